The rules for how samples lie in a SANE frame are spelled out more than once in the image assembler. The byte count of a line's samples is computed in two places, the list of single-colour frame formats is written twice, and the conversion to 8 bits repeats the same output loop for each sample depth. A correction to one copy can easily miss the others. Please state each of these rules once, so that the layout check, the start of a frame and the line conversion cannot drift apart. Accepted layouts and resulting pictures must stay exactly as they are.

The assembler depends on a few facts about a frame: how many samples a line holds, how many bytes those samples take, which formats are single-colour planes, and where a sample lands in the output row. At present each of these facts is written out wherever it is needed. The copies agree today, so this is a maintenance problem and not a wrong result, and my aim is to keep every result as it is.

The clearest copy is the line size. `IsReadableLayout` multiplies the pixels by the samples per pixel and by the depth, adds 7 and divides by 8, then compares the outcome with `bytes_per_line`. `BeginFrame` repeats that formula for `m_lineBytesUsed`, and `ConvertLine` computes the number of samples once more as an `int`. I give the sample count and the byte count one small function each, both taking `SANE_Parameters`, and let the byte count build on the sample count.

The second copy is the format list. `IsSingleColour` names red, green and blue, and `knownFormat` names the same three again beside grey and RGB. The reason for the repetition is the parameter type: `IsSingleColour` takes a `SANE_Frame`, while `IsReadableLayout` deliberately works with a plain number, because a value that the header does not name is no valid `SANE_Frame`. If `IsSingleColour` takes an `int`, it serves both sides, since a `SANE_Frame` converts to `int` implicitly and existing calls keep compiling.

That precaution about unnamed numbers must survive. `SamplesPerPixel` still takes a `SANE_Frame`, so the new line-size functions read `p.format` as one. In `IsReadableLayout` I therefore call them only after the early return has rejected unknown formats, unknown depths and non-positive widths, which is where the current code first reads `p.format` directly. I put a comment on the sample count function to say so, because the restriction is easy to overlook from outside.

The third repetition sits in `ConvertLine`. All three depth cases run the same `for` loop over `samples` and store into `out[i * step]`; only the way a sample is read differs. I keep the loop in one local lambda that accepts a reader, and each case supplies its reader. The 16-bit read and the bit test become named helpers next to the other layout functions, so the switch then says only which reader belongs to which depth.

I considered a single function that takes the depth and returns the sample at an index. It would also leave one loop, but it would decide on the depth again for every sample of every line. With the switch outside the loop, the depth is decided once per line, as it is now. A free function template for the loop would work too, but each of the three calls would have to pass `out`, `step` and `samples`, whereas a local lambda captures them.

The step between output bytes can also stop naming a format. It is the number of output channels divided by the samples per pixel of the frame: 1 / 1 for grey, 3 / 3 for interleaved RGB, and 3 / 1 for a colour plane. These quotients match the present conditional, which gives 1, 1 and 3. The division relies on a one-channel picture never receiving an RGB frame, because 1 / 3 would give 0. `BeginFrame` probably guarantees this by refusing frames that do not fit the first one, and I still have to confirm that.

One substitution needs similar care. `BeginFrame` and `ConvertLine` use `m_width`, while the shared functions use `pixels_per_line` from the frame parameters. These should be the same number, since the width presumably comes from the first frame and later frames have to match it, but I will check that in `BeginFrame` before relying on it. The shared count is a `std::size_t`, as the two byte computations already are, so `ConvertLine` converts it to `int` for its loop index.

Take a red plane with 10 pixels per line at depth 1. The present layout check computes 10 samples and (10 + 7) / 8, which is 2 bytes, so a `bytes_per_line` of 1 is refused and 2 is accepted. `BeginFrame` separately arrives at 2 for `m_lineBytesUsed`. Under the new code both values come from the same function and are again 2. For an interleaved RGB line of 2 pixels at depth 8, the sample count is 6 and the byte count is 6, before and after.

For the conversion, take a green plane at depth 16 whose first sample is 0x1234. The present loop copies the two bytes into a `std::uint16_t` and stores 0x12, which is 18, at `out[0]`; the next sample goes to `out[3]`. The new reader returns the same 18, and the step is 3 / 1, so both positions stay. For one-bit grey with a first byte of 0xA0, the first four pixels are 0, 255, 0 and 255 in both versions, because a set bit is black there. In a colour plane the same byte gives 255, 0, 255 and 0.

The public interface does not change, so the scan code that calls `BeginFrame`, `Append` and `FrameComplete` is not affected. `m_lineBytesUsed` is declared in the header, and I keep assigning it with the same value. The comment about the host's byte order moves with the 16-bit read, and the comment about line art stays beside `setBit`, where the decision is still made.

The existing tests already compare pixels for several frames, and they have to pass unchanged. If I were to add cases, I would pin the points where the shared rules meet: a one-bit width that is not a multiple of 8, with `bytes_per_line` exactly large enough and one byte short; a colour plane at each of the three depths, to hold the step of 3; and one-bit grey beside a one-bit colour plane, to hold the opposite meaning of a set bit. A format number that the header does not name should still make `BeginFrame` return false.

@@ -5,7 +5,9 @@
 
 namespace {
 
-bool IsSingleColour(SANE_Frame format)
+// Takes a plain number, so that it can also judge a format not yet known to
+// be a value of SANE_Frame.
+bool IsSingleColour(int format)
 {
     return format == SANE_FRAME_RED || format == SANE_FRAME_GREEN || format == SANE_FRAME_BLUE;
 }
@@ -24,6 +26,33 @@
     }
 }
 
+// Samples on one line of the frame. Its format must be known to be a value of
+// SANE_Frame.
+std::size_t SamplesPerLine(const SANE_Parameters& p)
+{
+    return std::size_t(p.pixels_per_line) * std::size_t(SamplesPerPixel(p.format));
+}
+
+// Bytes those samples take, without any padding at the end of the line.
+std::size_t SampleBytesPerLine(const SANE_Parameters& p)
+{
+    return (SamplesPerLine(p) * std::size_t(p.depth) + 7) / 8;
+}
+
+// Sixteen-bit samples come in the host's byte order; keep the high byte.
+std::uint8_t HighByteAt(const SANE_Byte* line, int i)
+{
+    std::uint16_t value;
+    std::memcpy(&value, line + 2 * i, sizeof value);
+    return std::uint8_t(value >> 8);
+}
+
+// One-bit samples are packed with the leftmost pixel in the highest bit.
+bool BitAt(const SANE_Byte* line, int i)
+{
+    return (line[i >> 3] >> (7 - (i & 7))) & 1;
+}
+
 // The frame format as the backend wrote it. A number the header does not
 // name is no value of SANE_Frame, so it is read as a plain number until it
 // is known to be one.
@@ -38,13 +67,11 @@
 bool IsReadableLayout(const SANE_Parameters& p)
 {
     const int format = FrameFormatNumber(p);
-    const bool knownFormat = format == SANE_FRAME_GRAY || format == SANE_FRAME_RGB || format == SANE_FRAME_RED
-                             || format == SANE_FRAME_GREEN || format == SANE_FRAME_BLUE;
+    const bool knownFormat = format == SANE_FRAME_GRAY || format == SANE_FRAME_RGB || IsSingleColour(format);
     const bool knownDepth = p.depth == 1 || p.depth == 8 || p.depth == 16;
     if (!knownFormat || !knownDepth || p.pixels_per_line <= 0)
         return false;
-    const auto samples = std::size_t(p.pixels_per_line) * std::size_t(SamplesPerPixel(p.format));
-    return std::size_t(std::max(p.bytes_per_line, 0)) >= (samples * std::size_t(p.depth) + 7) / 8;
+    return std::size_t(std::max(p.bytes_per_line, 0)) >= SampleBytesPerLine(p);
 }
 
 } // namespace
@@ -68,8 +95,7 @@
     m_frame = parameters;
     ++m_frameIndex;
     m_channel = ChannelOf(parameters.format);
-    m_lineBytesUsed = (std::size_t(m_width) * std::size_t(SamplesPerPixel(parameters.format))
-                          * std::size_t(parameters.depth) + 7) / 8;
+    m_lineBytesUsed = SampleBytesPerLine(parameters);
     m_frameRows = 0;
     m_frameBytes = 0;
     m_line.clear();
@@ -109,31 +135,29 @@
 void TKvSaneImageAssembler::ConvertLine(std::uint8_t* row) const
 {
     const SANE_Byte* line = m_line.data();
-    const int samples = m_width * SamplesPerPixel(m_frame.format);
+    const int samples = int(SamplesPerLine(m_frame));
     // Interleaved frames fill every channel; a colour plane every third byte.
-    const int step = m_frame.format == SANE_FRAME_RGB || m_channels == 1 ? 1 : 3;
+    const int step = m_channels / SamplesPerPixel(m_frame.format);
     std::uint8_t* out = row + m_channel;
+    // The depths differ only in how a sample is read from the line.
+    const auto writeSamples = [&](auto sampleAt) {
+        for (int i = 0; i < samples; ++i)
+            out[i * step] = sampleAt(i);
+    };
     switch (m_frame.depth) {
     case 8:
-        for (int i = 0; i < samples; ++i)
-            out[i * step] = line[i];
+        writeSamples([line](int i) { return line[i]; });
         break;
     case 16:
-        // Sixteen-bit samples come in the host's byte order; keep the high byte.
-        for (int i = 0; i < samples; ++i) {
-            std::uint16_t value;
-            std::memcpy(&value, line + 2 * i, sizeof value);
-            out[i * step] = std::uint8_t(value >> 8);
-        }
+        writeSamples([line](int i) { return HighByteAt(line, i); });
         break;
     default: {
         // In one-bit grey (line art) a set bit is black; in the colour frames
         // a set bit is full intensity.
         const std::uint8_t setBit = m_frame.format == SANE_FRAME_GRAY ? 0 : 255;
-        for (int i = 0; i < samples; ++i) {
-            const bool set = (line[i >> 3] >> (7 - (i & 7))) & 1;
-            out[i * step] = set ? setBit : std::uint8_t(255 - setBit);
-        }
+        writeSamples([line, setBit](int i) {
+            return BitAt(line, i) ? setBit : std::uint8_t(255 - setBit);
+        });
         break;
     }
     }
